Session::Write_pieces keeps track of how far a write has got in two loose variables, and the rule for using them is written out more than once: when pieces are offered to the kernel, and again when the remainder goes to the socket's own buffer. The arithmetic that moves the position on sits in the middle of the sendmsg() loop. A mistake in any of these places would repeat or skip bytes in a client's stream. Keep that position in one place, so that the function reads as offer, send, hand over the rest. The bytes sent and their order must stay the same.

Write_pieces has a simple job that is hard to see in its present form. It offers a list of byte spans to the kernel, finds out how much was taken, offers more if everything was taken, and gives whatever remains to the QTcpSocket. Most of its body is not about any of that. It is about remembering a position inside the list, and that position lives in two locals: `first`, the index of the first piece not wholly written, and `offset`, the number of bytes of that piece already written.

The two locals only make sense together, and every reader of them has to apply the same rule: skip `offset` bytes when the index equals `first`, and skip nothing for any later piece. That rule is the expression `i == first ? offset : 0`, and it stands in the function twice, once while filling the iovec array and once while writing the remainder to the socket. Both places then add the skip to the data pointer and subtract it from the size. A change to one that misses the other would corrupt the stream for exactly those clients whose socket buffer is full, which is the hardest case to notice by hand.

The third user of the pair is the loop that runs after a successful sendmsg(). It walks `left` down through the pieces and either adds to `offset` or steps `first` and resets `offset`. It is correct, but it is nested two levels deep, between the timestamp in `last_taken_ns_` and the check for a short write, so the decisions that matter about the socket are separated by a dozen lines of arithmetic.

I want one small type that owns the position, placed in the anonymous namespace beside the constants. I call it `Unsent_pieces`. It refers to the vector, holds the index and the offset as private members, and answers the three questions the function asks: is anything left, what can be offered now, and what is the first remainder. Its fourth operation, `Advance`, moves the position on. The skip rule then exists once, in a private helper that returns the rest of a given piece as a `Byte_span`.

A member function of Session would be the other obvious home, but the position is not session state. It lives for one call of Write_pieces and means nothing afterwards, because whatever the kernel refuses goes to the socket's own buffer before the function returns. Declaring it in the session's header would suggest a longer life than it has. A local type also needs no access to anything private in Session, since all it handles is spans.

I also consider shrinking the spans in place, which would make the offset unnecessary: after a partial write the front span could simply be moved forward. The parameter is a const reference, though, so this needs either a copy of the vector for each write or a changed signature. The vector can hold many pieces, and this function is on the path of every write, so I do not want a copy there. A lambda for the skip rule alone would be cheap, but it would leave the advancing loop where it is, and that loop is the larger part of the clutter.

To check the behaviour I take three pieces of 100, 50 and 200 bytes, and a kernel that accepts 120 of the 350 offered. At present `left` starts at 120, the first piece uses up 100 of it, and `first` becomes 1. The remaining 20 are fewer than 50, so `offset` becomes 20. The write was short, so the loop ends, and the socket receives 30 bytes from the second piece and then all 200 of the third. With the new type, `Advance(120)` goes through the same steps and ends at index 1 with offset 20, `First` returns a span of 30 bytes, and the socket receives the same 30 and 200 bytes.

A long list is the second case worth following. With 300 pieces of 10 bytes, one call can describe only `pieces_per_write` of them, which is 256, so the first offer is 2560 bytes. If the kernel takes them all, `sent` equals `offered`, the loop goes round, and the second offer holds the remaining 44 pieces, 440 bytes. `Offer` keeps the same bound on the count and returns the same sum, so the comparison of `sent` with `offered` still distinguishes a full socket from a list that merely did not fit in one call.

There is one deliberate difference inside `Advance`. The present loop stops as soon as `left` reaches 0, whereas the new one stops at the first piece that still has unsent bytes. The two agree unless an empty piece directly follows the last byte taken. With pieces of 100 and 0 bytes and all 100 taken, the present code is left at index 1, calls sendmsg() again with nothing in it, leaves the loop because the result is not positive, and then writes 0 bytes to the socket. The new code steps past the empty piece and is finished.

That difference also matters for safety, because the handover of the remainder now advances through the same type. If an empty piece reached that loop and `Advance(0)` stayed where it was, the loop would never end. Since a piece with 0 bytes left is not larger than the 0 bytes passed in, `Advance` steps over it, so each turn makes progress. Empty pieces are probably never queued in practice, because an encoded frame always carries at least its length field, but I do not want termination to depend on that.

The handling of errors stays in Write_pieces, where it belongs. EINTR still leads to another attempt from the same position, since nothing has advanced. A result of 0 or less still ends the loop and lets the socket take the rest and report any failure. The timestamp is still set only after bytes were taken, before the position moves. The backlog is still read from the socket only when something was handed to it.

With the loop this short, the local `fd` no longer earns its line. It is a copy of `descriptor_` used in a single call, and nothing in the loop changes the member, so I pass `descriptor_` to sendmsg() directly. The pointer cast that iovec requires moves into `Offer`, the one place that fills the array.

The type keeps a reference to the caller's vector, so it is valid only while that vector exists and is not altered. Write_pieces satisfies this, because the object is a local that ends with the call and nothing there modifies the pieces. I state the assumption in the comment on the type, since anyone reusing it elsewhere has to respect it.

Nothing changes for callers, so the existing outbox tests should hold as they are. The cases a test should pin down are a peer that reads slowly enough for the kernel to stop in the middle of a frame, and a queue of more than 256 frames written at once. In both, the peer should receive the concatenated frames byte for byte, with nothing repeated and nothing missing. Comparing the whole received stream is better than counting messages, because an error in the offset would first show up as shifted bytes.

@@ -27,6 +27,59 @@
 // Most of a replay written in one event-loop pass, so that a fast reader's long
 // replay does not hold up everyone else's events.
 constexpr qint64 replay_bytes_per_pass = 256 * 1024;
+
+// What is still to send of one write's pieces: the kernel may stop anywhere in what
+// it is offered, and what follows goes on from there.
+// Assumption: the pieces outlive this and do not change meanwhile.
+class Unsent_pieces {
+public:
+    explicit Unsent_pieces(const std::vector<Byte_span>& pieces) : pieces_(pieces) {}
+
+    bool Empty() const { return first_ == pieces_.size(); }
+    // What is left of the first piece not wholly sent; only while not Empty().
+    Byte_span First() const { return Rest_of(first_); }
+    // Describes what is left in `parts`, which has room for pieces_per_write, as far
+    // as it fits; `count` receives the number of parts filled. Returns their bytes.
+    qint64 Offer(iovec* parts, int* count) const
+    {
+        qint64 offered = 0;
+        *count = 0;
+        for (size_t i = first_; i < pieces_.size() && *count < pieces_per_write; ++i) {
+            const Byte_span rest = Rest_of(i);
+            iovec& part = parts[(*count)++];
+            part.iov_base = const_cast<char*>(rest.data);
+            part.iov_len = size_t(rest.size);
+            offered += rest.size;
+        }
+        return offered;
+    }
+    // The next `bytes` have been sent. Stops at a piece with bytes left, so an empty
+    // piece is passed over.
+    void Advance(qint64 bytes)
+    {
+        while (!Empty()) {
+            const qint64 rest = First().size;
+            if (bytes < rest) {
+                offset_ += bytes;
+                return;
+            }
+            bytes -= rest;
+            ++first_;
+            offset_ = 0;
+        }
+    }
+
+private:
+    Byte_span Rest_of(size_t i) const
+    {
+        const qint64 skip = i == first_ ? offset_ : 0;
+        return {pieces_[i].data + skip, pieces_[i].size - skip};
+    }
+
+    const std::vector<Byte_span>& pieces_;
+    size_t first_ = 0;   // the first piece not wholly sent
+    qint64 offset_ = 0;  // bytes of it sent
+};
 
 }  // namespace
 
@@ -255,51 +308,33 @@
 {
     if (descriptor_ < 0)
         descriptor_ = int(socket_->socketDescriptor());
-    size_t first = 0;   // the first piece not wholly written
-    qint64 offset = 0;  // bytes of it written
+    Unsent_pieces unsent(pieces);
     // Bytes still in the socket's own buffer go first; what is queued follows them there.
     if (socket_backlog_ == 0) {
-        const int fd = descriptor_;
-        while (first < pieces.size()) {
+        while (!unsent.Empty()) {
             iovec parts[pieces_per_write];
             int count = 0;
-            qint64 offered = 0;
-            for (size_t i = first; i < pieces.size() && count < pieces_per_write; ++i, ++count) {
-                const qint64 skip = i == first ? offset : 0;
-                parts[count].iov_base = const_cast<char*>(pieces[i].data) + skip;
-                parts[count].iov_len = size_t(pieces[i].size - skip);
-                offered += qint64(parts[count].iov_len);
-            }
+            const qint64 offered = unsent.Offer(parts, &count);
             msghdr message{};
             message.msg_iov = parts;
             message.msg_iovlen = size_t(count);
-            const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t sent = ::sendmsg(descriptor_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0 && errno == EINTR)
                 continue;
             if (sent <= 0)
                 break;  // full, or failed: the socket's own buffer takes it and reports errors
             if (accounted_bytes_ > 0)
                 last_taken_ns_ = QDeadlineTimer::current().deadlineNSecs();
-            qint64 left = sent;
-            while (left > 0 && first < pieces.size()) {
-                const qint64 rest = pieces[first].size - offset;
-                if (left < rest) {
-                    offset += left;
-                    left = 0;
-                } else {
-                    left -= rest;
-                    ++first;
-                    offset = 0;
-                }
-            }
+            unsent.Advance(sent);
             if (sent < offered)
                 break;
         }
     }
-    if (first < pieces.size()) {
-        for (size_t i = first; i < pieces.size(); ++i) {
-            const qint64 skip = i == first ? offset : 0;
-            socket_->write(pieces[i].data + skip, pieces[i].size - skip);
+    if (!unsent.Empty()) {
+        while (!unsent.Empty()) {
+            const Byte_span rest = unsent.First();
+            socket_->write(rest.data, rest.size);
+            unsent.Advance(rest.size);
         }
         socket_backlog_ = socket_->bytesToWrite();
     }
